A PDF document block in a converted request always reaches the upstream as "document.pdf", even when the client gave it a title. Pass the title on as the PDF's file name, with a .pdf ending, so the model can tell several PDFs apart.

For a base64 PDF, the conversion builds a file object whose `filename` is the literal "document.pdf", and it takes nothing from the block for that name. A Messages document block may carry an optional `title`, and that value is lost here. When a message holds two PDFs titled "Lease" and "Invoice.pdf", both go out as "document.pdf", so a question about "the invoice" has no name to refer to. The chat-completions file part already has a member that holds a name, so the title does have a counterpart.

I put the choice of name in a small helper next to the document conversion, which keeps the code that builds the part as flat as it is now. Another way would be to add a text part with the title before the file, but that puts words into the user's message that the client did not write there. Refusing a title of the wrong kind would make requests fail that convert today, so anything other than a non-empty text falls back to "document.pdf". `GetString` already treats a member of another kind as missing, which covers null and numbers alike.

The data is declared as application/pdf, and an upstream may well look at the file name's extension, so a title without one gets ".pdf" appended. "Lease" becomes "Lease.pdf", while "Invoice.pdf" stays as it is. I compare the ending with `EqualsIgnoreCase`, because otherwise "Report.PDF" would turn into "Report.PDF.pdf". The size check before `substr` matters for titles shorter than four bytes: "Q3" must give "Q3.pdf" and not an out-of-range offset. The rest of the title is copied unchanged.

A test should pin down a title without the ending, one with it in lower case and one in upper case, and a very short one. It should also check that a missing, null, empty or numeric title still gives "document.pdf". The `file_data` text does not depend on the title, so one case can assert that it is the same with and without one.

@@ -169,6 +169,21 @@
     return JsonValue(std::move(part));
 }
 
+// The file name for a PDF: the block's title, with ".pdf" added unless it ends so already. A
+// title that is missing, empty or not a text gives "document.pdf".
+std::string PdfFileName(const JsonObject& block) {
+    constexpr std::string_view kEnding = ".pdf";
+    const std::string* title = block.GetString("title");
+    if (!title || title->empty()) return "document.pdf";
+    const std::string_view name = *title;
+    // Any case of the ending counts, so "Report.PDF" stays as it is.
+    if (name.size() >= kEnding.size() &&
+        EqualsIgnoreCase(name.substr(name.size() - kEnding.size()), kEnding)) {
+        return *title;
+    }
+    return *title + ".pdf";
+}
+
 // A text document becomes its text; a PDF goes as a file part, which the chat-completions
 // API reads; other sources have no counterpart.
 Result<JsonValue> DocumentPart(const JsonObject& block, const std::string& where) {
@@ -191,8 +206,8 @@
         const std::string* data = source->GetString("data");
         if (!data) return Error{where + ": a base64 document needs a data text"};
         JsonObject file;
-        // Every PDF gets this same file name; nothing is read from the block for it.
-        file.Set("filename", "document.pdf");
+        // The title is the only name the client can give, and it tells several PDFs apart.
+        file.Set("filename", PdfFileName(block));
         file.Set("file_data", "data:application/pdf;base64," + *data);
         JsonObject part;
         part.Set("type", "file");
